When the diff test for missing files and bad addresses fails, its report says too little. A datagram that should not have gone out is noticed only after the loop, without its case or its content, and stray output is not shown. A failure should name the case during which the device recorded a datagram, and show what arrived and what quvctl printed, so that the cause can be read from the log.

The loop runs each command line under a `SCOPED_TRACE`, so a failed check inside it names its arguments. The check that nothing was sent stands behind the loop, outside that trace. If it fails, GoogleTest reports only that `device.received.empty()` is false. The reader learns neither which command line sent something nor what it was, although `received` holds every datagram in order. `EXPECT_TRUE(r.out.isEmpty())` has the same weakness, because it drops the text that makes it fail. The exit code check prints two numbers without the error message that would explain the wrong one.

Take the last case, `127.0.0.1` with `missing.quv`, and suppose a change makes quvctl ask the device first, so that the 16 bytes `QUV_DOWNLOAD_REQ` arrive. Today the sending itself shows up as one bare "false, expected true" after the loop. With the new checks, the count differs from `before` inside the loop, the trace gives the two arguments, and the message contains `16 bytes: QUV_DOWNLOAD_REQ`. When the program behaves as it should, `before` and the later size are both 0 in each case and the result is the same as now.

I compare the size with the count taken before the run, instead of asserting in the loop that `received` is empty. The record is never cleared, so an emptiness check would fail for the guilty case and for all cases after it, which hides the one that matters. Clearing the record between cases would also separate them, but it would take away what the check after the loop looks at. That check stays, and it now lists the whole record.

The text comes from a small helper in the anonymous namespace, `receivedText`. A datagram may carry a binary configuration image behind its keyword, so streaming the raw bytes could fill a log with control characters. The helper therefore gives the full length and only the leading printable ASCII characters, and it stops at the first other byte. A datagram that starts with such a byte still gets a line with its length. The `from` parameter limits the list to the current case, while the default of 0 lists everything. The helper only reads from the device and its result is used only as a failure message, so it cannot change what the test accepts.

One limit remains: the device reads its socket from within the command's event loop. A datagram sent just before a command ends could therefore be read during the next run and be counted there. The listing still shows its content, and the check at the end fails as well, so I accept this rather than add a wait to each case. The expected message part is now printed next to the actual error text, because the failed `contains` expression names only `c.says` and not its value. Each existing condition is kept, and the only new one is the comparison of the counts.

@@ -34,6 +34,22 @@
     ConfigImage image = sampleImage();
     change(image);
     return image;
+}
+
+// The datagrams the device recorded from index from on, for the message of a failed check: one
+// line each with the full length and the printable characters it starts with. The bytes after
+// them may be a binary image and are left out.
+std::string receivedText(const ScriptedDevice &device, std::size_t from = 0)
+{
+    std::string text = "received by the device:";
+    for (std::size_t i = from; i < device.received.size(); ++i) {
+        const QByteArray &datagram = device.received[i];
+        qsizetype shown = 0;
+        while (shown < datagram.size() && datagram.at(shown) >= ' ' && datagram.at(shown) <= '~')
+            ++shown;
+        text += "\n  " + std::to_string(datagram.size()) + " bytes: " + datagram.left(shown).toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -136,15 +152,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const std::size_t before = device.received.size();
         // The link options are added to each call, also where both arguments are files, so all
         // cases run with the same port and wait.
         const Result r = runCli(QStringList{QStringLiteral("diff")} + c.args + linkArgs(device, 300));
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
+            << "expected part: " << c.says << "\nerror stream: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Compared with the count before the run, so a datagram fails the case in which it was
+        // recorded and not the cases after it as well.
+        EXPECT_EQ(device.received.size(), before) << receivedText(device, before);
     }
-    // Checked once after the loop, so a datagram recorded during any case fails the test.
-    EXPECT_TRUE(device.received.empty());
+    // The whole record once more after the loop: a datagram recorded during any case fails the
+    // test here too, and the message lists them all.
+    EXPECT_TRUE(device.received.empty()) << receivedText(device);
 }
 
 // Three runs share one device, and its record of received datagrams grows from run to run.
